Keep an object quadtree leaf's ids and Z range in agreement when it is loaded or emptied. Today, a leaf loaded into a tree keeps the stored Z range even when some stored ids are dropped or the range does not fit the boxes of the ids that remain. It also accepts ids whose box lies outside its area, and ids for a disabled leaf. Emptying a leaf does not inform its parent. Queries test the leaf's box first, so a wrong range can hide objects or waste tests. Sound data must load exactly as before, and the stored format must not change.

A leaf keeps a set of ids, and its Z range is meant to be the union of the boxes that the tree stores for those ids. The comment at the top of the source says that filing, removing and refiling keep the two in step. It does not mention loading or emptying, and those two paths are where the agreement breaks.

In `Serialize`, the base class reads the node's own state first, and that state includes the Z range and the disabled flag. Then `TQSerializeIdSet` reads the ids and keeps those for which `tree->HasObject(id)` is true. Nothing after that looks at the range again. If an id is dropped, the range still covers its box. If the stored range was wrong to begin with, it stays wrong.

A wrong range matters because queries test the leaf's own box before they look at any object. A range that is too wide costs object tests that cannot succeed. A range that is too narrow, or one marked invalid while ids are present, is worse: the leaf is rejected as a whole, and an object that it holds cannot be found through it.

The acceptance rule on loading is also weaker than it should be. It asks whether the tree knows the object, but not whether the object belongs in this leaf. An id whose stored box lies in another patch is accepted, and so is any known id in a disabled leaf. Filing refuses both cases, so loading can produce a leaf that filing would never build. I therefore make the predicate look up the entry and require `!IsDisabled()` and `Overlaps(entry->vMin, entry->vMax)`. An object without an entry is still refused.

`ClearObjects` has a related gap. It empties the set and marks the range invalid, but it does not call `TellParent()`, whereas `RecomputeZRange` ends with that call. A parent whose range came from this leaf alone would keep covering objects that are gone until something else made it recompute. I add the call, with an early return for a leaf that has neither ids nor a range. The tree empties its leaves when it refiles everything, and in a sparse grid most of them probably have nothing to report.

For the range after loading, the simplest solution is an unconditional `RecomputeZRange()`. It would be correct for the leaf, but it always informs the parent, so each loaded leaf would probably trigger recomputation all the way up the tree, even for sound data. I prefer to calculate the union first, compare it with the range that was just read, and recompute only when they differ. Exact float comparison is right here, because the range is a minimum and a maximum of the same stored floats, with no arithmetic that could round.

That comparison needs the union without changing the node, while `WidenZRange` changes the range as it goes. So I move the loop into a small file-local function, `UniteStoredZ`, which takes the tree and the ids and returns false when no id has an entry. `RecomputeZRange` uses the same function and passes the result to `WidenZRange` once. There is then one definition of the leaf's range, rather than one for recomputing and another for checking. The order there stays the same: the range is marked invalid first, then built, and the parent is told last.

Take a leaf stored with ids 7 and 9 and the range 0 to 60, where the box of 7 spans Z 0 to 4 and that of 9 spans 50 to 60. Suppose that the tree no longer knows 9. Today the leaf comes back with 7 alone and still claims 0 to 60. With the new check, the union is 0 to 4, the maximum differs from 60, and the recompute leaves the leaf at 0 to 4. If both ids are known and overlap the leaf, the union is 0 to 60, it equals the stored range, and nothing further happens.

The second example is a leaf that holds only id 7, stored with the range marked invalid. Today the id is loaded but the range stays invalid, so the leaf has no usable box. With the new lines, `UniteStoredZ` returns true while `HasZRange()` is false, so the two are out of step and the recompute sets 0 to 4. The reverse case also works: if every id is refused but the stored range is valid, the recompute ends with an invalid range.

Two cases need care. A leaf that is not attached to a tree has no entries to measure against, so it keeps the stored range as it does now, and its ids are still all refused. Storing must not alter the leaf either, so the check runs only when the stream is loading. The bytes are written and read in the same order as before, and existing data stays readable.

One limit lies outside the leaf. An inner node's stored form places its own range after its subtree, so a parent that a leaf informs during loading probably overwrites the new value with the stored one. Whether the tree's loading code runs a deep recompute afterwards still has to be checked. I do not mark the stream as failed for a dropped id, because the tree's loading is documented to drop unknown ids, and callers may depend on that.

Tests should store a leaf, load it into a tree that lacks one of the ids, and expect the range of the remaining boxes. Others should alter the stored range or its valid byte, store an id whose box lies in another patch, and store ids in a disabled leaf. A round trip of sound data should give the same ids and the same range. For `ClearObjects`, a parent with a single occupied leaf should have no valid range once that leaf is emptied.

@@ -1,8 +1,9 @@
 /*
  * Implements the leaf nodes of the object quadtree. Each leaf holds a set of ids for the objects
  * whose boxes overlap its area, while the boxes themselves live in the tree's object entries.
- * Filing, removing and refiling keep the set and the leaf's Z range in step, and each recompute
- * reports the new range to the parent. Queries first test the leaf's own box, then its objects.
+ * Filing, removing, refiling, emptying and loading into a tree keep the set and the leaf's Z range
+ * in step, and each recompute reports the new range to the parent, as emptying does. Queries first
+ * test the leaf's own box, then its objects.
  * The visited set, shared across leaves, makes an object that spans several leaves be tested once
  * per query.
  */
@@ -14,11 +15,33 @@
 #include <Framekit/Display/CTQVisual3d.h>
 #include <Plinth/CTQDataStream.h>
 
+#include <algorithm>
+
 namespace
 {
 // The whole clip-space cube, used for everything a view shows.
 const CTQVector3 kClipMin(-1.0f, -1.0f, -1.0f);
 const CTQVector3 kClipMax(1.0f, 1.0f, 1.0f);
+
+// The union of the Z extents of the boxes that the tree stores for ids. False, with minZ and maxZ
+// untouched, when there is no tree or none of the ids has an entry.
+bool UniteStoredZ(const CTQObjectQuadtree* tree, const std::set<std::int32_t>& ids, float& minZ, float& maxZ)
+{
+    if (!tree)
+        return false;
+    bool found = false;
+    for (std::int32_t id : ids)
+    {
+        const sQuadtreeObjectEntry* entry = tree->GetObjectEntry(id);
+        if (!entry)
+            continue;
+        // The first box sets the range, the others widen it.
+        minZ = found ? (std::min)(minZ, entry->vMin.z) : entry->vMin.z;
+        maxZ = found ? (std::max)(maxZ, entry->vMax.z) : entry->vMax.z;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 CTQObjectQuadLeaf::CTQObjectQuadLeaf() = default;
@@ -26,9 +49,15 @@
 
 void CTQObjectQuadLeaf::ClearObjects()
 {
+    // A leaf with neither ids nor a range has nothing to report, so emptying a sparse grid does not
+    // walk up the tree for every leaf.
+    if (m_oObjects.empty() && !HasZRange())
+        return;
     m_oObjects.clear();
     // An empty leaf has no Z range, so the range is marked invalid rather than set to zero.
     SetZRangeValid(false);
+    // The parent's range may have come from this leaf alone.
+    TellParent();
 }
 
 // ---- Filing objects ----------------------------------------------------------
@@ -202,10 +231,10 @@
     // Reset first, so an empty leaf, or one whose ids have no entries, ends with an invalid range;
     // the parent is told only once the range is final.
     SetZRangeValid(false);
-    if (const CTQObjectQuadtree* tree = GetTree())
-        for (std::int32_t id : m_oObjects)
-            if (const sQuadtreeObjectEntry* entry = tree->GetObjectEntry(id))
-                WidenZRange(entry->vMin.z, entry->vMax.z);
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+    if (UniteStoredZ(GetTree(), m_oObjects, minZ, maxZ))
+        WidenZRange(minZ, maxZ);
     TellParent();
 }
 
@@ -215,7 +244,22 @@
 {
     // The node's own state is stored before the ids.
     CTQObjectQuadNode::Serialize(s);
-    // Only ids the tree holds come back: a stored leaf cannot name an unknown object.
-    const CTQObjectQuadtree* tree = GetTree();
-    TQSerializeIdSet(s, m_oObjects, [tree](std::int32_t id) { return tree && tree->HasObject(id); });
-}
+    // Only ids that filing would put here come back: a stored leaf cannot name an unknown object or
+    // one whose box lies elsewhere, and a disabled leaf holds nothing.
+    const CTQObjectQuadtree* tree = GetTree();
+    TQSerializeIdSet(s, m_oObjects, [this, tree](std::int32_t id) {
+        const sQuadtreeObjectEntry* entry = tree ? tree->GetObjectEntry(id) : nullptr;
+        return entry && !IsDisabled() && Overlaps(entry->vMin, entry->vMax);
+    });
+    // Without a tree there are no boxes to measure the stored range against.
+    if (!s.IsLoading() || !tree)
+        return;
+    // The range was read before the ids, so it may cover dropped ids or not fit the kept ones. Sound
+    // data matches exactly, as both sides come from the same floats, and leaves the parent alone.
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+    const bool held = UniteStoredZ(tree, m_oObjects, minZ, maxZ);
+    const bool inStep = HasZRange() == held && (!held || (GetMinZ() == minZ && GetMaxZ() == maxZ));
+    if (!inStep)
+        RecomputeZRange();
+}
